ArcCentre returns the middle of the chord for a curve with a zero-length handle at one end, although the curve still has a definite direction there. It should use that real end tangent, so the estimated centre lies where the end normals meet. Curves with parallel end tangents should keep the chord's middle.

ArcCentre takes each end tangent as the difference between the end point and its own control point. When the two coincide, that difference is the zero vector, so det is 0 and the function returns the middle of the chord. The comment there treats this as a case of parallel tangents, but it is not one. A cubic Bezier whose first control lies on its start still leaves the start in a definite direction, towards the second control, and the same holds in reverse at the other end. The declaration of ArcCentre promises the chord's middle only when the end tangents are parallel.

For example, take p0 and p1 both at (1,0), p2 at (1,1) and p3 at (0,1). Today d0 is (0,0), the horizontal check also holds, and the result is (0.5,0.5). With the start tangent taken towards p2, d0 becomes (0,1) and d3 stays (1,0), so det is -1, c0 and c3 are 0, and the centre is (0,0). That point is at distance 1 from both ends, and its radii are perpendicular to both tangents.

I choose the tangent in one small helper used for both ends, so the Cramer's rule part stays as it is. Changing d0 and d3 alone is not enough, because vertical and horizontal compare the raw points and would still send the example above to the chord's middle. They therefore have to test the components of d0 and d3. For handles with a length this is the same test, since a component of the difference is zero exactly when the two coordinates are equal.

If both handles have no length, the curve is a straight line. With ends (0,0) and (2,0), the tangents become (2,0) and (-2,0), det is 0, and the result is still (1,0). If both controls sit on the same end, one tangent stays zero and the fallback applies as well. A test should pin down the example above, its mirror with the zero-length handle at p3, and the straight line.

@@ -42,6 +42,16 @@
     return shape != nullptr;
 }
 
+// The direction of a curve at one of its ends, pointing into the curve. A handle of zero length
+// gives none, but the curve then leaves the end towards the other control point. The result is
+// zero only when both control points lie on this end.
+DPoint EndTangent(const DPoint& end, const DPoint& control, const DPoint& otherControl)
+{
+    if (control.x == end.x && control.y == end.y)
+        return otherControl - end;
+    return control - end;
+}
+
 } // namespace
 
 DPoint ArcCentre(const CurveShape& curve)
@@ -52,13 +62,13 @@
     const DPoint p3 = curve.GetEnd()->GetPoint();
     // d0 and d3 are the end tangents. The normal through p0 is the line d0·X = d0·p0, and likewise
     // at p3, so c0 and c3 below are the right-hand sides of a 2x2 system solved by Cramer's rule.
-    const DPoint d0 = p1 - p0;
-    const DPoint d3 = p2 - p3;
-    const bool vertical = p0.x == p1.x && p2.x == p3.x;
-    const bool horizontal = p0.y == p1.y && p2.y == p3.y;
+    const DPoint d0 = EndTangent(p0, p1, p2);
+    const DPoint d3 = EndTangent(p3, p2, p1);
+    const bool vertical = d0.x == 0 && d3.x == 0;
+    const bool horizontal = d0.y == 0 && d3.y == 0;
     const double det = d0.x * d3.y - d3.x * d0.y;
-    // Parallel end tangents, including a zero-length handle that makes d0 or d3 zero, have no
-    // single meeting point, so the chord's middle is returned instead.
+    // The normals of parallel end tangents, as on a straight curve, have no single meeting point,
+    // so the chord's middle is returned instead. A tangent that is still zero ends here too.
     if (vertical || horizontal || det == 0)
         return (p0 + p3) / 2.0;
     const double c0 = d0.x * p0.x + d0.y * p0.y;
